The tests for generated surface rows leave most of GenerateSurfaceRow unchecked. They compare five pixels, of function 203 only, on a 640 by 480 surface. The check that ids 200 and 206 write nothing runs over cleared bits, so rows of zeros would pass it. Please have the tests compare every pixel for all five functions, on the generated size and on a smaller surface. They should also show that one call fills just its own row, and that ids naming no function are rejected, have the value 0 and leave a surface untouched. Keep the existing checks.

The row test at the end of this file creates one 640 by 480 surface and asks for ids 200 and 206 on every row. It then requires all the bits to be 0, generates function 203 and compares five pixels with Value. The comment above that comparison says that every pixel is written once, but the loop looks at five of 307200 pixels. It would not notice a row that stops a few pixels short of its right end, unless the gap hit one of those points. Functions 201, 202, 204 and 205 never go through GenerateSurfaceRow in this test.

The check on the other ids has a subtler hole. The header says that SurfaceFunctionValue returns 0 for an id that names no function, and that GenerateSurfaceRow writes nothing for such an id. These are two separate promises. If the row writer lost its check on the id, it would probably store that 0 in every pixel. The surface has just come from DibCreate with cleared bits, so the loop would still read 0 everywhere and pass.

Take id 206 at byte 0 of the bits. With a row writer that wrongly stores 0, the present loop compares 0 with 0 and is satisfied. If the surface holds 255 beforehand, the same faulty writer leaves 0 where 255 is expected, and the assertion fails at index 0. With the correct writer the byte stays 255. So the surface needs a known non-zero content before the ids are tried.

I choose 255 as that content and call it kUnwritten. It only helps to detect unwritten pixels if no function produces it, and I do not want that to rest on a comment alone. The range test already measures the highest value of each function over the whole generated surface, so it is the right place to require that this maximum stays below kUnwritten. If someone later changes a function so that it reaches 255, that test says why the row tests have become weaker.

I keep the existing loop over cleared bits, because it also pins down that DibCreate hands out zeros, as its comment says. The painted pass comes straight after it on the same surface. The later generation of function 203 overwrites every row, so the spot checks and the storage-order checks that follow are not disturbed by the paint. The comment on the spot checks has to change, since it claims more than five pixels can show.

For the full comparison I want one helper that covers both questions: does every pixel get its value, and does a call stay within its row? WrongPixels creates a surface, paints it, generates the rows from first to last and counts the pixels that are not as expected. Inside those rows the expected value comes from Value, and outside them it is kUnwritten. Passing the full range of rows tests a whole surface, and passing the same row twice tests a single call.

An alternative is to assert on each pixel, as the loop over the bits does. That names the first bad position, which is useful, but an ASSERT in the middle of the helper would return before DibFree, and an EXPECT could print hundreds of thousands of lines. A count always reaches DibFree and gives one line per function. The price is that a failure does not name the pixel. I accept that, because the size of the count already hints at the cause: 640 wrong pixels suggest one row, and 480 suggest one column. When DibCreate gives no surface, the helper returns -1, which can never equal the expected 0.

The header also says that rows are written at the surface's own width and height. Every present row call uses a 640 by 480 surface, so a row writer with those two numbers built in would look correct. I therefore repeat the whole comparison on a 320 by 240 surface, where x runs from -160 to 159 and y from -120 to 119. The reference must be computed for the same size, so Value takes a width and a height that default to kW and kH. Existing calls with three arguments keep their meaning.

On the smaller surface I do not claim that 255 is out of reach, because the range test only measures the generated size. The comparison is still valid there, since each pixel is checked against its own value. An unwritten pixel could only slip through if the function gave exactly 255 at that point. The comment on kUnwritten limits its claim to the 640 by 480 surface for this reason.

For the single-row case I use the rows -240, 0 and 239, for each of the five functions. The two ends are where an error in the bottom-first addressing is most likely to matter, and the middle row has neighbours on both sides. For y = 0, a correct call leaves 640 pixels holding the values of the function and 306560 pixels at 255. If the call also touched row 1, WrongPixels would count up to 640 extra pixels and the expectation of 0 would fail. Today every row is generated in turn, so a stray write into the next row is overwritten before anything reads it.

IsSurfaceFunction and the 0 for unknown ids deserve a direct check too, next to the tests of single values. I ask for ids 201 to 205 to be accepted, and for 0, 200 and 206 to be refused. Ids 200 and 206 are the nearest neighbours of the valid range, and 0 is the obvious empty choice. The value is taken at (40, 30), where the five functions are all above 0, so a neighbouring function that answered by mistake would not pass for the documented 0.

Nothing outside the tests changes, and DibFree, DibHeight, DibRowBytes and std::fill_n are all available from headers that are already included. The opening comment has to be adjusted: the coordinate limits it gives now apply to the generated size only, and the last test is no longer the only one that uses Value as the reference for GenerateSurfaceRow. The extra work is five surfaces for the whole-surface comparison and single rows together per function at most, each a plain pass over the pixels, which is similar in kind to the loops that the range test already runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the five surface functions, ids 201 to 205, first as single values and then as rows
- * written into a DIB. Value feeds centred coordinates to SurfaceFunctionValue: x from -320 to 319,
- * y from -240 to 239, with (0, 0) in the middle. The early tests compare it with worked numbers,
- * axes, grid lines and ranges; the last one uses it as the reference for GenerateSurfaceRow.
+ * written into a DIB. Value feeds centred coordinates to SurfaceFunctionValue: on a generated
+ * surface x runs from -320 to 319 and y from -240 to 239, with (0, 0) in the middle. The early
+ * tests compare it with worked numbers, axes, grid lines and ranges, and try ids that name no
+ * function; the later ones use it as the reference for GenerateSurfaceRow.
  */
 #include "surface/surface_functions.h"
 
@@ -16,9 +17,14 @@
 constexpr int kW = kGeneratedSurfaceWidth;
 constexpr int kH = kGeneratedSurfaceHeight;
 
+// The grey level that the row tests paint over a surface first. No function reaches it on the
+// 640 by 480 surface, so a pixel that still holds it there was not written.
+constexpr BYTE kUnwritten = 255;
+
 // Lets the tests count in int; the coordinates used here all fit the 16 bits they are narrowed to.
-int Value(int id, int x, int y) {
-  return SurfaceFunctionValue(id, kW, kH, static_cast<std::int16_t>(x),
+// The size is that of a generated surface unless a test gives another.
+int Value(int id, int x, int y, int width = kW, int height = kH) {
+  return SurfaceFunctionValue(id, width, height, static_cast<std::int16_t>(x),
                               static_cast<std::int16_t>(y));
 }
 
@@ -38,6 +44,15 @@
       EXPECT_EQ(Value(201 + f, c.x, c.y), c.expected[f])
           << "function " << 201 + f << " at (" << c.x << ", " << c.y << ")";
     }
+  }
+}
+
+TEST(SurfaceFunctions, OnlyIds201To205NameAFunction) {
+  for (int id = 201; id <= 205; ++id) EXPECT_TRUE(IsSurfaceFunction(id)) << id;
+  // At (40, 30) the five functions are all above 0, so a 0 there comes from none of them.
+  for (int id : {0, 200, 206}) {
+    EXPECT_FALSE(IsSurfaceFunction(id)) << id;
+    EXPECT_EQ(Value(id, 40, 30), 0) << id;
   }
 }
 
@@ -90,7 +105,34 @@
     }
     EXPECT_GE(low, r.low) << r.id;
     EXPECT_LE(high, r.high) << r.id;
+    // The row tests rely on this to tell an unwritten pixel from a written one.
+    EXPECT_LT(high, kUnwritten) << r.id;
   }
+}
+
+void Paint(PackedDib surface) {
+  std::fill_n(DibBits(surface), DibRowBytes(surface) * DibHeight(surface), kUnwritten);
+}
+
+// Generates the rows `first` to `last` on a painted surface and counts the pixels that are not as
+// expected: the function's value in those rows, kUnwritten in the others. -1 without a surface.
+int WrongPixels(int id, std::int16_t width, std::int16_t height, int first, int last) {
+  PackedDib surface = DibCreate(nullptr, width, height);
+  if (surface == nullptr) return -1;
+  Paint(surface);
+  for (int y = first; y <= last; ++y) GenerateSurfaceRow(surface, id, static_cast<std::int16_t>(y));
+  int wrong = 0;
+  for (int y = -height / 2; y < height / 2; ++y) {
+    const bool written = first <= y && y <= last;
+    for (int x = -width / 2; x < width / 2; ++x) {
+      const int expected = written ? Value(id, x, y, width, height) : kUnwritten;
+      if (DibGetPixel(surface, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) !=
+          expected)
+        ++wrong;
+    }
+  }
+  DibFree(surface);
+  return wrong;
 }
 
 TEST(SurfaceFunctions, GeneratedRowsMatchTheValuesAndOtherIdsWriteNothing) {
@@ -102,10 +144,16 @@
   // This also relies on DibCreate handing out cleared bits, since nothing here fills them
   // beforehand.
   for (DWORD i = 0; i < DibRowBytes(surface) * kH; ++i) ASSERT_EQ(bits[i], 0) << i;
+  // The value of these ids is 0, which would not show on cleared bits, so try them over paint too.
+  Paint(surface);
+  for (int id : {200, 206}) {
+    for (int y = -240; y < 240; ++y) GenerateSurfaceRow(surface, id, static_cast<std::int16_t>(y));
+  }
+  for (DWORD i = 0; i < DibRowBytes(surface) * kH; ++i) ASSERT_EQ(bits[i], kUnwritten) << i;
 
   for (int y = -240; y < 240; ++y) GenerateSurfaceRow(surface, 203, static_cast<std::int16_t>(y));
-  // Every pixel written once, at the centred coordinates: the displayed top-left is
-  // (-320, -240), the bottom-right (319, 239).
+  // Five spot checks at the centred coordinates: the displayed top-left is (-320, -240), the
+  // bottom-right (319, 239). The tests below compare every pixel.
   for (auto [x, y] : {std::pair{-320, -240}, {319, 239}, {0, 0}, {40, 30}, {-17, 45}}) {
     EXPECT_EQ(DibGetPixel(surface, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
               Value(203, x, y));
@@ -117,4 +165,20 @@
   DibFree(surface);
 }
 
+TEST(SurfaceFunctions, EveryGeneratedPixelHoldsItsValue) {
+  for (int id = kFirstSurfaceFunction; id <= kLastSurfaceFunction; ++id) {
+    EXPECT_EQ(WrongPixels(id, kW, kH, -240, 239), 0) << id;
+    // The rows follow the surface's own width and height, not the generated size.
+    EXPECT_EQ(WrongPixels(id, 320, 240, -120, 119), 0) << id;
+  }
+}
+
+TEST(SurfaceFunctions, OneCallWritesOneRow) {
+  for (int id = kFirstSurfaceFunction; id <= kLastSurfaceFunction; ++id) {
+    for (int y : {-240, 0, 239}) {
+      EXPECT_EQ(WrongPixels(id, kW, kH, y, y), 0) << "function " << id << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
